What the item list knows about its columns is spread over the model. The captions, the cell text, the sort rule and the special treatment of the read column each sit in a different function, so changing or adding a column means finding several places and keeping them in step. The read column is even sorted by dictionary comparison of "r" and "u", although it holds only two states. Each column's name, text, sort rule and read-mark role should be stated together in one place. Captions, tooltips, accessible texts, cell texts and sort order must stay exactly as they are.

The model has six columns, and four functions each hold a part of what defines them. The text member has a switch with one case per column, headerData has an array of captions, sortedOrder singles out the two date columns by name, and data compares the column with ItemColumn::Read to find the mark. Although sortedOrder and data call text, and data also calls headerData, nothing tells a maintainer that a change in one of these places needs a change in the next.

The read column shows the cost best. Its caption in the array is an empty string, and headerData treats an empty caption as the sign that the tooltip and the accessible text should be "Lu/Non-Lu". Separately, data decides that the same column is the mark. Separately again, sortedOrder lets it fall into the general text branch. These are three facts about one column, expressed in three unrelated ways.

The sort is also awkward in itself. In the present sortedOrder, the date branch holds a loop that asks, for every row, whether the column is PubDate, although that answer cannot change during the loop. The hash of known download texts is declared for both date columns but is used by only one of them. The read column gets a full collator key per row, just to compare the letters "r" and "u".

I want one table with an entry per column that holds its name, a function giving its text, its own sort order where it has one, and whether it is the mark. The row struct is the natural home, because it is defined in this source file and the text functions need its fields. Nesting the description there leaves the class declaration untouched, and the static function Row::describe hands out the entry for an ItemColumn.

I considered keeping the switches and only adding a comment that they belong together, but a comment enforces nothing. I also considered an enum of sort kinds in the table. The two date columns take their keys from different fields, though, so sortedOrder would still need to know which is which. A function pointer for the order lets each column state its own rule, and a null pointer means dictionary order of the column's text. That default covers title, author and category without any extra code.

The switch has one advantage that I don't want to lose: a compiler can usually warn when an enumerator has no case. A table indexed by the enum could be one entry short without anyone noticing until it is read out of bounds. I therefore let the array take its size from its entries and compare that size with itemColumnCount in a static_assert. This catches a missing or surplus entry at compile time. It does not catch two swapped entries, so the comment says that the order is that of ItemColumn.

orderOf currently takes keys that are ready made, so both branches of sortedOrder repeat the same reserve and push_back code. With three special orders and one general order there would be four copies. I let orderOf take the rows and a function that makes the key of one row, and build the key vector itself. The key is still made once per row before any comparison, which is the point of the existing comment, and the two stable sorts stay as they are.

For the read column the key becomes 0 for a row that was read at the last fill and 1 for one that was not. Take three rows whose readAtFill values are true, false, true. Today their texts are "r", "u", "r", the collator puts "r" first, and the ascending order is [0, 2, 1]. With the new keys 0, 1, 0 the ascending order is again [0, 2, 1]. Descending gives [1, 0, 2] both ways, because the stable sort keeps rows 0 and 2 in their relative order.

It matters that this key uses readAtFill and not read. The text "r" or "u" tells the state at the last fill, so that a row does not move away from someone who has just read it. ReadingPane calls setRead on rows and probably relies on this. If the key used the shown state, the next sort would place such a row differently, which would be a change of behaviour.

The date orders keep their rules. The publication date goes straight through dateKey. The download date is text, so a second dateKey overload turns it into a key, and text that is not a date gives noDate, as now. The hash stays, because items of one download share their text and parsing is the costly step. It now lives only in the function that needs it.

On the header side, the table holds "Lu/Non-Lu" as the real name of the read column, and DisplayRole returns an empty string for the mark column. So section 1 gives "" for DisplayRole and "Lu/Non-Lu" for ToolTipRole and AccessibleTextRole, as it does today. Section 4 gives "Auteur" for all three. ItemListView asks for the accessible text of a section, so that name must not change by a single character.

The accessible text of an empty cell is now built by calling headerData, wrapping the caption in a QVariant, and unwrapping and lowercasing it again. With the table at hand, data can take the name directly. An empty author still gives "Sans auteur". The mark column never reaches that line, because its state is returned just before, so "Lu/Non-Lu" cannot end up behind "Sans ".

One difference needs a check: the text switch returns an empty string for a value outside the enum, while the table would be read out of bounds. headerData rejects sections outside 0 to 5 before the lookup. In data, the column comes from a valid index, and a table model only creates indexes within its own column count. sortedOrder is probably reached only through sort, whose column range check still has to be confirmed before I rely on it.

A test should pin down what must not move. It should compare the six header texts for DisplayRole, ToolTipRole and AccessibleTextRole, and the accessible text of an empty author. It should also sort the read column in both directions with several rows of each state, checking that equal rows keep their order, and repeat this after setRead on one row. For the download column, one unreadable text among real dates should come first when ascending and last when descending.

@@ -11,6 +11,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <numeric>
 #include <utility>
@@ -49,6 +50,12 @@
     return date.date().toJulianDay() * secondsPerDay + date.time().msecsSinceStartOfDay() / 1000;
 }
 
+/// The same for a date that is held as text; noDate where the text is no date.
+qint64 dateKey(const QString &text)
+{
+    return DateText::isDate(text) ? dateKey(DateText::fromText(text)) : noDate;
+}
+
 QCollator textOrder()
 {
     const QLocale system = QLocale::system();
@@ -58,10 +65,17 @@
     return collator;
 }
 
-/// The places of `keys` in sorted order. Each row's key was made once, since making it costs far more than comparing.
-template <typename Key>
-std::vector<int> orderOf(const std::vector<Key> &keys, Qt::SortOrder direction)
-{
+/// The places of `rows` in the sorted order of the keys that `keyOf` makes of them. Each row's key is made once, since
+/// making it costs far more than comparing.
+template <typename Row, typename KeyOf>
+std::vector<int> orderOf(const std::vector<Row> &rows, Qt::SortOrder direction, KeyOf keyOf)
+{
+    using Key = decltype(keyOf(rows.front()));
+    std::vector<Key> keys;
+    keys.reserve(rows.size());
+    for (const Row &row : rows)
+        keys.push_back(keyOf(row));
+
     std::vector<int> order(keys.size());
     std::iota(order.begin(), order.end(), 0);
     const auto at = [&keys](int row) -> const Key & { return keys[static_cast<std::size_t>(row)]; };
@@ -88,7 +102,61 @@
     QString downloaded;
     QString author;
     QString category;
+
+    /// All that sets one column apart from the others.
+    struct Column
+    {
+        QString name;                    ///< the caption; of the mark, whose header shows an icon, only told
+        QString (*text)(const Row &row); ///< what the cell shows
+        /// The places of the rows in sorted order; null where the texts are sorted as in a dictionary.
+        std::vector<int> (*order)(const std::vector<Row> &rows, Qt::SortOrder direction) = nullptr;
+        bool isMark = false; ///< shows the read state by an icon
+    };
+    static const Column &describe(ItemColumn column);
+
+    static std::vector<int> orderByMark(const std::vector<Row> &rows, Qt::SortOrder direction);
+    static std::vector<int> orderByPublished(const std::vector<Row> &rows, Qt::SortOrder direction);
+    static std::vector<int> orderByDownloaded(const std::vector<Row> &rows, Qt::SortOrder direction);
 };
+
+auto ItemListModel::Row::describe(ItemColumn column) -> const Column &
+{
+    // The entries stand in the order of ItemColumn, whose values are their places.
+    static const Column columns[] = {
+        {u"Titre"_s, [](const Row &row) { return row.title; }},
+        // The text reflects the read state at the last fill, not the state shown now.
+        {u"Lu/Non-Lu"_s, [](const Row &row) { return row.readAtFill ? u"r"_s : u"u"_s; }, orderByMark, true},
+        {u"Date de publication"_s, [](const Row &row) { return DateText::toText(row.published); }, orderByPublished},
+        {u"Date de téléchargement"_s, [](const Row &row) { return row.downloaded; }, orderByDownloaded},
+        {u"Auteur"_s, [](const Row &row) { return row.author; }},
+        {u"Catégorie"_s, [](const Row &row) { return row.category; }},
+    };
+    static_assert(std::size(columns) == itemColumnCount);
+    return columns[static_cast<std::size_t>(column)];
+}
+
+std::vector<int> ItemListModel::Row::orderByMark(const std::vector<Row> &rows, Qt::SortOrder direction)
+{
+    // As the texts "r" and "u" sort: read rows come first when ascending.
+    return orderOf(rows, direction, [](const Row &row) { return row.readAtFill ? 0 : 1; });
+}
+
+std::vector<int> ItemListModel::Row::orderByPublished(const std::vector<Row> &rows, Qt::SortOrder direction)
+{
+    return orderOf(rows, direction, [](const Row &row) { return dateKey(row.published); });
+}
+
+std::vector<int> ItemListModel::Row::orderByDownloaded(const std::vector<Row> &rows, Qt::SortOrder direction)
+{
+    // The download date is stored as text and must be parsed; every distinct text is parsed only once.
+    QHash<QString, qint64> known; // the items of one download share their text
+    return orderOf(rows, direction, [&known](const Row &row) {
+        auto found = known.constFind(row.downloaded);
+        if (found == known.constEnd())
+            found = known.insert(row.downloaded, dateKey(row.downloaded));
+        return *found;
+    });
+}
 
 ItemListModel::ItemListModel(Choice<DateReader> dates, QObject *parent)
     : QAbstractTableModel(parent), m_dates(dates), m_readFont(listFont(false)), m_unreadFont(listFont(true))
@@ -164,36 +232,12 @@
 
 std::vector<int> ItemListModel::sortedOrder(ItemColumn column, Qt::SortOrder order) const
 {
-    // The publication date is already a QDateTime, but the download date is stored as text and
-    // must be parsed. Text that is not a date gets noDate.
-    if (column == ItemColumn::PubDate || column == ItemColumn::DownloadDate) {
-        std::vector<qint64> keys;
-        keys.reserve(m_rows.size());
-        // The parsed key is cached for each distinct download text, so every distinct string is
-        // parsed only once.
-        QHash<QString, qint64> known; // the items of one download share their text
-        for (const Row &row : m_rows) {
-            if (column == ItemColumn::PubDate) {
-                keys.push_back(dateKey(row.published));
-                continue;
-            }
-            auto found = known.constFind(row.downloaded);
-            if (found == known.constEnd()) {
-                const bool isDate = DateText::isDate(row.downloaded);
-                found = known.insert(row.downloaded, isDate ? dateKey(DateText::fromText(row.downloaded)) : noDate);
-            }
-            keys.push_back(*found);
-        }
-        return orderOf(keys, order);
-    }
-    // Other columns, including the read column through its "r"/"u" text, sort by collator keys
-    // built once per row.
+    const Row::Column &sorted = Row::describe(column);
+    if (sorted.order != nullptr)
+        return sorted.order(m_rows, order);
+    // Columns without an order of their own sort by collator keys of their texts.
     const QCollator collator = textOrder();
-    std::vector<QCollatorSortKey> keys;
-    keys.reserve(m_rows.size());
-    for (const Row &row : m_rows)
-        keys.push_back(collator.sortKey(text(row, column)));
-    return orderOf(keys, order);
+    return orderOf(m_rows, order, [&](const Row &row) { return collator.sortKey(sorted.text(row)); });
 }
 
 void ItemListModel::sort(int column, Qt::SortOrder order)
@@ -244,22 +288,7 @@
 
 QString ItemListModel::text(const Row &row, ItemColumn column) const
 {
-    switch (column) {
-    case ItemColumn::Title:
-        return row.title;
-    case ItemColumn::Read:
-        // Reflects the read state at the last fill, not the state shown now.
-        return row.readAtFill ? u"r"_s : u"u"_s;
-    case ItemColumn::PubDate:
-        return DateText::toText(row.published);
-    case ItemColumn::DownloadDate:
-        return row.downloaded;
-    case ItemColumn::Author:
-        return row.author;
-    case ItemColumn::Category:
-        return row.category;
-    }
-    return {};
+    return Row::describe(column).text(row);
 }
 
 QVariant ItemListModel::data(const QModelIndex &index, int role) const
@@ -268,7 +297,7 @@
         return {};
     const Row &row = m_rows[static_cast<std::size_t>(index.row())];
     const auto column = static_cast<ItemColumn>(index.column());
-    const bool isMark = column == ItemColumn::Read;
+    const bool isMark = Row::describe(column).isMark;
     const auto state = [&row] { return row.read ? u"Lu"_s : u"Non lu"_s; };
     switch (role) {
     case Qt::DisplayRole:
@@ -293,7 +322,7 @@
         // An empty cell is read as "Sans " plus the lowercased column caption; for example, an
         // empty author gives "Sans auteur".
         if (text(row, column).trimmed().isEmpty())
-            return QString(u"Sans "_s + headerData(index.column(), Qt::Horizontal, role).toString().toLower());
+            return QString(u"Sans "_s + Row::describe(column).name.toLower());
         return {};
     default:
         return {};
@@ -302,21 +331,19 @@
 
 QVariant ItemListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // The read column has an empty caption, so its header shows only an icon. Its tooltip and
-    // accessible text fall back to "Lu/Non-Lu".
-    static const std::array<QString, itemColumnCount> captions = {
-        u"Titre"_s, QString(), u"Date de publication"_s, u"Date de téléchargement"_s, u"Auteur"_s, u"Catégorie"_s};
     if (orientation != Qt::Horizontal || section < 0 || section >= itemColumnCount)
         return {};
-    const auto place = static_cast<std::size_t>(section);
+    const Row::Column &column = Row::describe(static_cast<ItemColumn>(section));
+    const QIcon &icon = m_headerIcons[static_cast<std::size_t>(section)];
     switch (role) {
     case Qt::DisplayRole:
-        return captions[place];
+        // The header of the mark shows only an icon; its name is left to the tooltip and to screen readers.
+        return column.isMark ? QString() : column.name;
     case Qt::DecorationRole:
-        return m_headerIcons[place].isNull() ? QVariant() : QVariant(m_headerIcons[place]);
+        return icon.isNull() ? QVariant() : QVariant(icon);
     case Qt::ToolTipRole:
     case Qt::AccessibleTextRole:
-        return captions[place].isEmpty() ? u"Lu/Non-Lu"_s : captions[place];
+        return column.name;
     default:
         return {};
     }
